Some tone remap tests pass without reaching the cases that their comments promise. The table test says that it goes through the threshold T in fine steps, but it never lands on T, and it would still pass if a difference asked for an entry past the table's end. The lane test skips the ends of the noise band and the floats right beside T. The value-grid test has no flat area and never spans 0 to 255. Please make these tests exercise those cases, so that a fault there fails a test. The engine stays as it is.

The three tests share one fault: the inputs they generate miss the places where the remap curve or the engine changes behaviour, although the comments say otherwise. The engine's contract is not in question here, so I only want the tests to reach what they describe.

The table test starts at `c.threshold * 1.001f` and takes its `std::nextafter` steps there, 39 of them. Neighbouring floats differ by at most about 1.2e-7 of their value, so all those steps together move v by less than 0.000005 of T, while T is 0.001 away. Then come the factors of 0.9995. The first leaves v near 1.0005 T and the second leaves it a few millionths below T. The single value that matters most, T itself, is jumped over for every threshold in the list.

The assertion in that test is also weaker than it looks. `RemapSample` limits its table index to `kRemapTableSize - 1`, whichever table the curve points to. Both curves come from the same parameters, and the shorter table is already checked to equal the start of the longer one. If some difference had a quotient of 1500, both calls would read entry 1023 and agree, so a table that is too short goes unnoticed.

The quotient therefore has to be worked out in the test, without the limit. I take `std::min(v, t) / c.thresholdStep`, which is the division the curve itself does, and require the entry to lie below `kRemapTableSize`. With a quotient of 1500 the present comparison passes and the new check fails. Dropping the limit from `RemapSample` would expose the problem too, but that limit keeps every read inside the table and the engine should not change for a test's sake.

For details I can go one step further. With the noise band at zero and the reference at 0, the blend weight is 1 for any positive difference, so a difference below T must come out as T times its table entry. That gives an expected value that does not pass through the index limit, and it can be compared bit for bit. I keep the comparison between the two tables for every difference, including the edges. I do not spell out a second formula for edges, because they take nothing from the table and a multiply followed by an add could round differently where the compiler fuses the two.

The list of differences becomes two parts. One runs from 1.001 T down to T / 10000 in steps of 0.05%. The present loop stops near 0.23 T and so leaves the lowest entries alone; the longer run reaches entry 0. One step is at most about half an entry wide, so no entry is skipped on the way. The other part is T with the 20 floats on either side of it. Walking up 20 floats and back down returns exactly to T, so the value is hit rather than approximated, even for the smallest threshold. This costs well over a hundred thousand differences per run of the test, which is cheap for scalar arithmetic.

The lane test already gets a difference of T through `80.0f - c.threshold` about the reference 80. What it lacks is the floats directly beside T and the ends of the noise band, N and 2 N, where the weight changes from 0 to the blend and from the blend to 1. About the reference 0 the difference is v itself, with no rounding, so I add those values directly, with N on the negative side as well. The other lanes see the same v about their own references, which does no harm because the expected value is always `RemapSample` for that lane.

In the value-grid test, the line marked as a flat stretch sets only every seventh value of the first 20 rows to 120. In the first row of the 96 by 64 plane, the first value is 120 and the next one lies between 34 and 46, so nothing there is flat. With a block over the left third and upper half, both are 120. I keep the scattered values, because a value that repeats among noise is a useful input too, and give them a truthful comment.

The same plane never spans the whole range either: the picture's values there stay roughly between 34 and 195. A 0 beside a 255 in the lower right part makes the windows that hold both span the whole range, at 8 and at 16 bits. Both numbers lie on either grid, so they do not change which grid scale the engine finds.

Finally, the planes should prove that they are what the case says. `FindValueGrid` returns scale 1, 256, or 0 for a plane off the grid, which is exactly how the cases are written, so the test can compare its scale with `k.scale`. The value shifted by 0.3 sits at the start of the middle row, just below the flat block, so it stays off the grid in the last case. The comparison with the literal passes then runs as before on the richer planes.

@@ -75,8 +75,10 @@
 }
 
 // The detail curve's table holds 1024 entries, not one per step of 0.001 up to 100:
-// for thresholds across the whole range the parameters allow, every difference up
-// to and past T remaps as with a table of 100,000 entries.
+// for thresholds across the whole range the parameters allow, no difference from near
+// zero to past T asks for an entry beyond the table, and each remaps as with a table
+// of 100,000 entries. RemapSample bounds its index, so comparing the two tables alone
+// would not show one that is too short: the entry is worked out here without a bound.
 TEST(ToneRemapCurve, TheTableHoldsEveryEntryADifferenceReaches) {
   std::vector<float> full(100000);
   for (size_t i = 0; i < full.size(); ++i)
@@ -86,15 +88,33 @@
   for (const double threshold : {0.0, 1e-9, 3.7e-5, 0.004, 0.22, 1.02, 37.5, 999.99, 1000.0}) {
     const RemapCurve c = MakeRemapCurve(threshold, 0.0, 0.8, table.data());
     const RemapCurve f = MakeRemapCurve(threshold, 0.0, 0.8, full.data());
-    float v = c.threshold * 1.001f;  // down from just past T, through T, in fine steps
-    for (int i = 0; i < 3000; ++i, v = i < 40 ? std::nextafter(v, 0.0f) : v * 0.9995f)
-      ASSERT_TRUE(SameBits(RemapSample(v, 0.0f, c), RemapSample(v, 0.0f, f)))
+    const float t = c.threshold;
+    std::vector<float> differences;  // from just past T down to T / 10000, in steps of 0.05%
+    for (float v = t * 1.001f; v > t * 1e-4f; v *= 0.9995f)
+      differences.push_back(v);
+    float beside = t;  // and T itself with the 20 floats on either side of it
+    for (int i = 0; i < 20; ++i)
+      beside = std::nextafter(beside, std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 41; ++i, beside = std::nextafter(beside, 0.0f))
+      differences.push_back(beside);
+    for (const float v : differences) {
+      const float got = RemapSample(v, 0.0f, c);
+      ASSERT_TRUE(SameBits(got, RemapSample(v, 0.0f, f)))
           << "threshold " << threshold << ", difference " << v;
+      const int entry = static_cast<int>(std::min(v, t) / c.thresholdStep);
+      ASSERT_LT(entry, kRemapTableSize) << "threshold " << threshold << ", difference " << v;
+      // Without a noise band, a detail about 0 ends at T times its entry.
+      if (v < t) {
+        ASSERT_TRUE(SameBits(got, t * full[entry]))
+            << "threshold " << threshold << ", difference " << v << ", entry " << entry;
+      }
+    }
   }
 }
 
 // Eight references at once: each lane of a row remapped about its own reference
-// equals the one-value definition, for details, edges, noise, zero and NaN.
+// equals the one-value definition, for details, edges, noise, zero and NaN, and
+// where one of these gives way to the next.
 TEST(ToneRemapCurve, LanesWithTheirOwnReferencesEqualTheOneValueDefinition) {
   const std::vector<float> table = BuildRemapTable(0.5);
   const RemapCurve c = MakeRemapCurve(0.22, 0.22, 0.8, table.data());
@@ -104,7 +124,14 @@
   for (int k = 0; k < kFloatLanes; ++k)
     m[k] = refs[k];
   for (const float v : {0.0f, 1.0f, 17.25f, 19.0f, 79.0f, 82.5f, 121.0f, 140.0f, 255.0f, nan, -0.0f,
-                        1e-3f + c.threshold, 80.0f - c.threshold}) {
+                        1e-3f + c.threshold, 80.0f - c.threshold,
+                        // About the reference 0 the difference is v itself: the ends N and
+                        // 2 N of the noise band, and the floats beside T, N and 2 N.
+                        std::nextafter(c.threshold, 0.0f), std::nextafter(c.threshold, 255.0f),
+                        c.noise, -c.noise, std::nextafter(c.noise, 0.0f),
+                        std::nextafter(c.noise, 255.0f), c.noise + c.noise,
+                        std::nextafter(c.noise + c.noise, 0.0f),
+                        std::nextafter(c.noise + c.noise, 255.0f)}) {
     const FloatLanes out = RemapLanes(FloatLanes{} + v, m, c);
     for (int k = 0; k < kFloatLanes; ++k)
       ASSERT_TRUE(SameBits(out[k], RemapSample(v, refs[k], c))) << v << " about " << refs[k];
@@ -159,9 +186,16 @@
     for (size_t i = 0; i < in.size(); ++i) {
       const float scale = k.scale > 0.0f ? k.scale : 1.0f;
       in[i] = std::clamp(std::floor(in[i] * scale) / scale, 0.0f, 255.0f);
-      if (i % 7 == 0 && i / k.width < 20) in[i] = 120.0f;  // a flat stretch
+      const int x = static_cast<int>(i) % k.width, y = static_cast<int>(i) / k.width;
+      if (i % 7 == 0 && y < 20) in[i] = 120.0f;                 // one value amid the noise
+      if (x < k.width / 3 && y < k.height / 2) in[i] = 120.0f;  // a flat block
     }
+    // Black beside white: a window that holds both spans the whole range.
+    const size_t black = static_cast<size_t>(k.height * 3 / 4) * k.width + k.width * 3 / 4;
+    in[black] = 0.0f;
+    in[black + 1] = 255.0f;
     if (k.scale == 0.0f) in[in.size() / 2] += 0.3f;
+    EXPECT_EQ(FindValueGrid(in.data(), in.size()).scale, k.scale);
     RemapMatchingLiteral(in, k.width, k.height, k.curve);
   }
 }
